The control's implementation repeats facts that must agree. The names "Enabled" and "SpriteOrder" are spelled out when the properties are read, when they are written and when a change is reported. Their saved defaults appear in both the read and the write handler, held together only by a comment. The starting values of a new instance are set in the public constructor and again in the lifecycle handlers. If one copy drifts, a saved control can silently load with a different value. Each of these facts should be stated once in this file, with no change to saved data, change reports or starting values.

I start with the pair of handlers that persist the control, because a mismatch there does the most harm. UserControl_ReadProperties asks the bag for "SpriteOrder" with a fallback of Long 0 and for "Enabled" with a fallback of Boolean true. UserControl_WriteProperties passes the same two names and the same two defaults again. The only thing that keeps them equal is a comment telling the reader to change them in both places together.

That comment describes a real trap. A bag may leave out a value that equals the default passed on writing, and the value then comes back from the fallback passed on reading. Suppose someone changes the default on the writing side to 1 and overlooks the reading side. A control with order 1 is then left out of the bag, and the next read yields 0. No error is raised, and the sprites simply come back in another order.

The names have a third copy each. The setter of Enabled calls reportChange with "Enabled", and the setter of SpriteOrder calls it with "SpriteOrder". These strings tell the container which saved property has changed, so they have to match the names in the bag. A typo in any of the copies compiles without complaint, since they are all plain string literals.

The starting state is duplicated in the same way. The public constructor sets BitmapMax and SpriteMax to -1 and SpriteOrder to ocOrderByTime. UserControl_Initialize sets the same two maxima, and UserControl_InitProperties sets the same order. The explanation of why the maxima are -1 and not 0 stands only in the handler, so a reader of the constructor sees bare numbers without it.

For the persisted properties I want one small value that pairs a name with its fallback and that both handlers use. SavedProperty does this: readFrom and writeTo both hand the same fallback to the bag, so the two directions cannot disagree. Two file-local functions, savedEnabled and savedSpriteOrder, give the two properties. The handlers keep the part that really differs between them, which is the conversion to and from the Variant type.

I considered sharing only constants, such as a constant for the default order and one for the default enabled state. That would remove the repeated literals, but each handler would still pair a name with a default by hand, and a wrong pairing would still compile. Putting the pair in one object closes that gap at little cost. A template over the value type would go further than two properties justify, because the calls to toLong and toBoolean are short and clear where they stand.

The two properties come from functions and not from objects at namespace scope. A Variant has a constructor and a destructor that do real work, so such objects would be built when the library is loaded. Calling the functions inside the handlers keeps the construction within platform::atInterface, where it happens today. A failure while a Variant is built therefore still leaves as an AutomationError.

The names themselves become two constants, kEnabledName and kSpriteOrderName. The setters need only the name, and they should not have to build a fallback Variant to get it. Both constants are plain const char pointers, which suits reportChange as it is declared and converts implicitly to the string_view that the bag's members take.

For the starting state I considered having the public constructor call the lifecycle handlers. That does not work, because the handlers are members of PixmuraControl, which derives from Pixmura, so the base constructor has no access to them. Setting the values in the Uninitialised constructor would also end the repetition, but it would blur the rule that PixmuraControl waits for its handlers. Two file-local functions that take a ControlState serve both sides and leave the lifecycle as it is.

ControlState already gives these three fields the same initial values, so the assignments could look redundant. I keep them all the same. The handlers are what a container calls, and calling UserControl_Initialize sets the maxima whatever they held before. Dropping the assignments would change that, and it would make the constructor depend silently on the initialisers in the state's header.

One apparent duplicate stays separate on purpose. The order of a new instance is ocOrderByTime, and the fallback for a saved one is 0, which is the same number today. They answer different questions, however. If new controls were one day to start with another order, bags written earlier without a SpriteOrder entry would still mean 0. Merging the two would let a harmless change to new controls reinterpret saved ones, so the fallback keeps its own 0 and a comment that says why. Enabled is not part of the new-instance values either, because neither the constructor nor UserControl_InitProperties sets it, and Parts already starts it as true.

Tracing a write shows that nothing moves. For a control with SpriteOrder 1 and Enabled true, the present code calls WriteProperty with "Enabled", True and the default True, and then with "SpriteOrder", Long 1 and the default Long 0. The new code makes the same two calls in the same sequence, because savedEnabled is still written first. On reading, a bag that returns the fallback for both names gives order 0 and enabled true under the present code and under the new code alike. SpriteOrder is still read before Enabled, and bindToContainer still runs after both, so a failed binding finds both properties already read.

The comments have to move with the facts. The explanation of -1 goes to the function that sets the maxima, where it serves the constructor as well. The instruction to change the fallbacks in both places becomes false, so the comment on UserControl_ReadProperties now says that both handlers take them from the same SavedProperty. The note on UserControl_InitProperties points to savedSpriteOrder for the fallback and no longer repeats the number.

A test should use a bag that records each name, value and default it receives, and it should check that the names and defaults seen on reading equal those seen on writing. It should also pin the literal values, "Enabled" with True and "SpriteOrder" with Long 0, because saved controls depend on them and a shared definition would let both sides drift together. The reading half needs a site whose Parent returns an object, otherwise the binding raises. A site that records PropertyChanged can then confirm that each setter reports the name the bag uses. A last check, that UserControl_Initialize leaves both maxima at -1 and UserControl_InitProperties leaves the order at ocOrderByTime, covers the starting state.

@@ -25,6 +25,51 @@
 
 namespace pixmura {
 
+namespace {
+
+// The names the container knows the saved properties by, in its bag and in change reports alike.
+constexpr const char* kEnabledName = "Enabled";
+constexpr const char* kSpriteOrderName = "SpriteOrder";
+
+// A property as a bag keeps it. Reading and writing pass the same fallback, so a value the bag
+// leaves out because it equals its default reads back the same.
+struct SavedProperty {
+  const char* name;
+  platform::Variant fallback;
+
+  platform::Variant readFrom(platform::PropertyBag& bag) const {
+    return bag.ReadProperty(name, fallback);
+  }
+
+  void writeTo(platform::PropertyBag& bag, const platform::Variant& value) const {
+    bag.WriteProperty(name, value, fallback);
+  }
+};
+
+// Bags saved earlier may have left a value out because it equalled its fallback. Another fallback
+// here or in savedSpriteOrder would change what those bags mean.
+SavedProperty savedEnabled() { return {kEnabledName, platform::Variant::Boolean(true)}; }
+
+// The fallback equals the order of a new instance today, but it is kept apart from it: a different
+// order for new instances must not alter saved ones.
+SavedProperty savedSpriteOrder() { return {kSpriteOrderName, platform::Variant::Long(0)}; }
+
+// -1 stands for no slots at all: the loops up to the maximum, from 0 in refuseWhileShown and
+// from 1 in destroyNumberedSurfaces, then do nothing. A maximum of 0 would already make
+// refuseWhileShown look at entry 0.
+void startWithoutSlots(ControlState& state) {
+  state.BitmapMax = -1;
+  state.SpriteMax = -1;
+}
+
+// For an instance without saved properties. The enabled state is not set here, since Parts
+// already starts it as true.
+void setNewInstanceProperties(ControlState& state) {
+  state.SpriteOrder = ocOrderByTime;
+}
+
+}  // namespace
+
 // Leaves the maxima and the sprite order as Parts has them, so whoever delegates here must see to
 // them: the public constructor sets them at once, while PixmuraControl waits for the lifecycle
 // handlers.
@@ -32,9 +77,8 @@
 
 Pixmura::Pixmura() : Pixmura(Uninitialised{}) {
   // What a container does with a new instance.
-  parts_->state.BitmapMax = -1;
-  parts_->state.SpriteMax = -1;
-  parts_->state.SpriteOrder = ocOrderByTime;
+  startWithoutSlots(parts_->state);
+  setNewInstanceProperties(parts_->state);
 }
 
 // Defined here and not in the public header because the unique_ptr can only delete Parts where its
@@ -50,34 +94,28 @@
 }
 
 void PixmuraControl::UserControl_Initialize() {
-  // -1 stands for no slots at all: the loops up to the maximum, from 0 in refuseWhileShown and
-  // from 1 in destroyNumberedSurfaces, then do nothing. A maximum of 0 would already make
-  // refuseWhileShown look at entry 0.
-  state().BitmapMax = -1;
-  state().SpriteMax = -1;
+  startWithoutSlots(state());
 }
 
 // For an instance without saved properties. A saved one takes its order from the bag instead,
-// where the fallback is 0.
-void PixmuraControl::UserControl_InitProperties() { state().SpriteOrder = ocOrderByTime; }
-
-// The fallbacks, 0 and True, equal the defaults passed in UserControl_WriteProperties, so a value
-// the bag leaves out because it equals its default reads back the same. Change them in both places
-// together. Binding comes last, so both properties are already read if it raises.
+// where savedSpriteOrder gives the fallback.
+void PixmuraControl::UserControl_InitProperties() { setNewInstanceProperties(state()); }
+
+// The names and fallbacks are those of UserControl_WriteProperties, since both handlers take them
+// from the same SavedProperty. Binding comes last, so both properties are already read if it
+// raises.
 void PixmuraControl::UserControl_ReadProperties(platform::PropertyBag& bag) {
   platform::atInterface([&] {
-    state().SpriteOrder = bag.ReadProperty("SpriteOrder", platform::Variant::Long(0)).toLong();
-    parts_->enabled = bag.ReadProperty("Enabled", platform::Variant::Boolean(true)).toBoolean();
+    state().SpriteOrder = savedSpriteOrder().readFrom(bag).toLong();
+    parts_->enabled = savedEnabled().readFrom(bag).toBoolean();
     bindToContainer();
   });
 }
 
 void PixmuraControl::UserControl_WriteProperties(platform::PropertyBag& bag) {
   platform::atInterface([&] {
-    bag.WriteProperty("Enabled", platform::Variant::Boolean(parts_->enabled),
-                      platform::Variant::Boolean(true));
-    bag.WriteProperty("SpriteOrder", platform::Variant::Long(state().SpriteOrder),
-                      platform::Variant::Long(0));
+    savedEnabled().writeTo(bag, platform::Variant::Boolean(parts_->enabled));
+    savedSpriteOrder().writeTo(bag, platform::Variant::Long(state().SpriteOrder));
   });
 }
 
@@ -232,7 +270,7 @@
 void Pixmura::Enabled(bool value) {
   platform::atInterface([&] {
     parts_->enabled = value;
-    reportChange("Enabled");
+    reportChange(kEnabledName);
   });
 }
 
@@ -284,7 +322,7 @@
 void Pixmura::SpriteOrder(OrderConstants value) {
   platform::atInterface([&] {
     parts_->state.SpriteOrder = value;
-    reportChange("SpriteOrder");
+    reportChange(kSpriteOrderName);
   });
 }
 
